render_today always renders its whole set of pictures: every window size, the full-length pages, the answered pages, the student without a study cycle and the offline restart. Anything typed after the output folder is silently ignored. Someone working on the offline note alone has to sit through the entire run and then pick one file out of the folder. Let the command line name the shots wanted after the folder, and write only those, showing the same student data as in a full run. Without names the tool should write what it writes today. A misspelt name should be refused clearly.

The program reads one argument, the output folder, and then goes straight through its list. It saves the plain page at four sizes, the full page at four widths and, once the question of the day is answered, the full page at four widths again. After that come one picture of a student without a study cycle and one of an offline restart. That makes fourteen files from fifteen windows, because the answer is given in a window of its own. Nothing in main lets a caller ask for less.

The cost lies mostly in those windows. Each TodayWindow builds a new page, shows it, waits for both controllers and then waits a little longer. Someone adjusting the offline note pays for twelve pictures of another student before the one that matters. An argument after the folder is not rejected either, so a hopeful second word changes nothing and gives no hint that it was ignored.

I want the names to follow the folder as plain words: page, full, answered, empty and offline. They match the groups the code already has, and four of them already appear in the file names. The folder stays the first argument, because that is how the tool is called today. The consequence is that naming a shot means giving the folder too, so the header comment has to show that order.

The obvious shortcut is to wrap each group in its own condition and stop there. That is wrong here, because the groups are not independent. The offline picture is meant to show the last copy of the page, and that copy comes from the window opened just before it for the student without a cycle. If that window were skipped when only offline is requested, the offline page would probably have no copy to paint, and the picture would show something else entirely.

The answer to the question of the day is a similar case, though less visible. It is a write on the backend for the first student, and the second student shares that backend. The Today page carries a league card, so the first student's numbers can probably reach the second student's page. I therefore give the answer whenever the answered shots or either of the second student's shots are wanted, and skip it only when nothing later depends on it.

So the rule is that a step which changes stored data runs whenever a later wanted shot comes after it, while a window that exists only to be photographed runs only when its picture is wanted. The first student is seeded in every accepted run, since that is a single sign-up and leaving it out would make the second student's world differ. The window at 1024 by 768 opens for both empty and offline, but its picture is saved only for empty.

I considered keeping the whole sequence and filtering only inside the saving call. That would be the smallest change and would preserve the data exactly, but every window would still be built and waited for, and the waiting is the main complaint. Separate start-up paths for each shot would be the opposite extreme: they would duplicate the seeding and could easily drift apart. Conditions around the existing steps keep one sequence and one order.

For the choice itself I use a small struct with one bool per shot and a table that ties each name to its member. The table serves three purposes: it turns everything on when no name is given, it looks up a name, and it lists the valid names when one is wrong. A QStringList tested with contains at each step would be shorter, but a typing mistake in one of those literals would compile and silently drop a shot, whereas a wrong member name does not compile.

Take render_today /tmp/out offline. Under the present lines the second word is never read, so all fourteen files are written. Under the new lines the plain, full and answered loops are skipped. Three windows are built: the one that answers the question, the one that leaves the copy, and the offline one. Only today-offline-420x900.png is written. With answered instead, five windows give four files, and the run ends before the second student is signed up.

Now take render_today /tmp/out offlin. Today that renders everything and returns 0 if every step succeeds, so the mistake goes unnoticed. With the choice read up front, the tool prints the unknown word, a usage line and the five valid names, and returns 2. That value keeps a wrong call distinct from 1, which already stands for a backend that does not start or a step that fails. The check comes before the folder is created, so a refused call leaves nothing behind.

The names have to be read after QApplication is constructed. QApplication takes its own options, such as a platform choice, out of argc and argv, and reading earlier would mistake those for shot names. The message goes through std::printf, as the backend error does. Naming a shot twice only sets the same bool again, and the order of the words does not matter, because the run keeps its own order.

Leaving early needs some care, because session.stop() has to run before main returns. The run can now end in three places: after the first student's shots, after the empty shot, and at the end. I put the stop and the exit code in one local lambda, finish, so that every exit does the same thing. It captures ok by reference and therefore returns the value as it stands at the moment of leaving. The alternative is to nest the second half of main one level deeper, which hides a simple sequence under indentation.

One detail deserves checking. When only offline is wanted, the window before it closes without the short wait that saveShot adds, so the copy has to be stored within the wait that TodayWindow already makes after loading. The controllers write their copy when a load ends, and 100 ms of event loop follow the load wait, so this is probably ample. The way to confirm it is to compare the offline picture from a run of that shot alone with the one from a full run.

Beyond that comparison, the things to pin down are the sets of files: fourteen with only a folder or with no arguments, four for each of page, full and answered, one for empty and one for offline, plus exit code 2 and no folder for an unknown name. The header comment also needs rewriting as a list of names and files. While it is being rewritten, the answered entry should say today-answered-<w>.png, because the code puts only the width in that name while the comment promises a height as well.

@@ -1,9 +1,13 @@
 // Renders the Today page of a student fresh from onboarding, on a local backend, at
-// 420 × 900, 1024 × 768, 1280 × 800 and 1440 × 900:   render_today [output folder]   (default: /tmp)
-// Files: today-<w>x<h>.png (the page after its first load), today-answered-<w>x<h>.png
-// (the question of the day answered), today-full-<w>.png (the whole scrolled page),
-// today-empty-1024x768.png (a student without a study cycle), today-offline-420x900.png (a
-// restart with the backend down: the last copy and the note).
+// 420 × 900, 1024 × 768, 1280 × 800 and 1440 × 900:
+//   render_today [output folder] [shot...]   (default: /tmp and all the shots)
+// The shots and their files:
+//   page      today-<w>x<h>.png          the page after its first load
+//   full      today-full-<w>.png         the whole scrolled page
+//   answered  today-answered-<w>.png     the whole page, the question of the day answered
+//   empty     today-empty-1024x768.png   a student without a study cycle
+//   offline   today-offline-420x900.png  a restart with the backend down: the last copy and the note
+// A name that is not a shot's ends the run with exit code 2 before anything is rendered.
 
 #include "app/features/pages/today/today_fixture.h"
 #include "core/user/streak/streak_service.h"
@@ -16,6 +20,10 @@
 #include <QDir>
 #include <QScrollArea>
 #include <QTest>
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
+#include <optional>
 
 using namespace kelvra;
 
@@ -26,6 +34,49 @@
 QString tagOf(QSize size)
 {
     return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Which shots a run writes.
+struct ShotChoice {
+    bool page = false;
+    bool full = false;
+    bool answered = false;
+    bool empty = false;
+    bool offline = false;
+    [[nodiscard]] bool ofSecondStudent() const { return empty || offline; }
+};
+
+// The names the command line takes.
+struct ShotName {
+    const char *name;
+    bool ShotChoice::*flag;
+};
+constexpr ShotName kShotNames[] = {{"page", &ShotChoice::page},
+                                   {"full", &ShotChoice::full},
+                                   {"answered", &ShotChoice::answered},
+                                   {"empty", &ShotChoice::empty},
+                                   {"offline", &ShotChoice::offline}};
+
+// The shots named after the output folder, or all of them when none is named. No choice, with the
+// usage printed, when a name is not a shot's.
+std::optional<ShotChoice> readChoice(int argc, char **argv)
+{
+    ShotChoice choice;
+    for (const ShotName &shot : kShotNames)
+        choice.*(shot.flag) = argc <= 2;
+    for (int i = 2; i < argc; ++i) {
+        const auto *shot = std::find_if(std::begin(kShotNames), std::end(kShotNames),
+                                        [&](const ShotName &s) { return qstrcmp(s.name, argv[i]) == 0; });
+        if (shot == std::end(kShotNames)) {
+            std::printf("unknown shot: %s\nusage: render_today [output folder] [shot...]\nshots:", argv[i]);
+            for (const ShotName &s : kShotNames)
+                std::printf(" %s", s.name);
+            std::printf("\n");
+            return std::nullopt;
+        }
+        choice.*(shot->flag) = true;
+    }
+    return choice;
 }
 
 // One Today page in its own window, ready for a shot when the constructor returns. The page is a
@@ -78,6 +129,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp");
+    // Read only now: QApplication has taken its own options out of argv.
+    const std::optional<ShotChoice> shots = readChoice(argc, argv);
+    if (!shots)
+        return 2;
     QDir().mkpath(out);
     ui::Motion::setReduced(true);
     ui::loadKitFonts(kelvra::test::buildDataPath(u"fonts"));
@@ -90,17 +145,28 @@
     // `ok &=` still runs its right side after a failure, so one failed step does not stop the
     // later shots; it only turns the exit code to 1.
     bool ok = session.control(QStringLiteral("league_seed"), Json::object()) < 300;
+    // The end of every run from here on, also of one that needs no later step.
+    const auto finish = [&] {
+        session.stop();
+        return ok ? 0 : 1;
+    };
     test::TodayStudent student;
     ok &= test::seedTodayStudent(session, student);
     (void)test::runTask(StreakService::instance().initializeOnSplash());
     const QList<QSize> sizes{QSize(420, 900), QSize(1024, 768), QSize(1280, 800), QSize(1440, 900)};
-    for (const QSize size : sizes) {
-        TodayWindow w(size);
-        ok &= bench::saveShot(&w.window, QStringLiteral("%1/today-%2.png").arg(out, tagOf(size)));
-    }
-    for (const QSize size : sizes)
-        ok &= saveFull(size.width(), QStringLiteral("%1/today-full-%2.png").arg(out).arg(size.width()));
-    {
+    if (shots->page) {
+        for (const QSize size : sizes) {
+            TodayWindow w(size);
+            ok &= bench::saveShot(&w.window, QStringLiteral("%1/today-%2.png").arg(out, tagOf(size)));
+        }
+    }
+    if (shots->full) {
+        for (const QSize size : sizes)
+            ok &= saveFull(size.width(), QStringLiteral("%1/today-full-%2.png").arg(out).arg(size.width()));
+    }
+    // The answer is kept by the backend, which the second student shares: their shots wait for it
+    // too, so that one asked for alone meets the same data as in a run of all.
+    if (shots->answered || shots->ofSecondStudent()) {
         TodayWindow w(QSize(1440, 900));
         const DashboardSnapshot &d = w.page->dashboard()->snapshot();
         // first() needs a non-empty list, so the answer is sent only when a question with
@@ -111,8 +177,12 @@
             QTest::qWait(200);
         }
     }
-    for (const QSize size : sizes)
-        ok &= saveFull(size.width(), QStringLiteral("%1/today-answered-%2.png").arg(out).arg(size.width()));
+    if (shots->answered) {
+        for (const QSize size : sizes)
+            ok &= saveFull(size.width(), QStringLiteral("%1/today-answered-%2.png").arg(out).arg(size.width()));
+    }
+    if (!shots->ofSecondStudent())
+        return finish();
     test::TodayStudent fresh;
     (void)session.signOut();
     (void)test::LocalSession::waitForTheGuard();
@@ -120,9 +190,13 @@
     // in the same session.
     ok &= test::seedTodayStudent(session, fresh, "bia", false);
     {
+        // Opened for the offline shot as well: this load leaves the copy that one paints from.
         TodayWindow w(QSize(1024, 768));
-        ok &= bench::saveShot(&w.window, QStringLiteral("%1/today-empty-1024x768.png").arg(out));
-    }
+        if (shots->empty)
+            ok &= bench::saveShot(&w.window, QStringLiteral("%1/today-empty-1024x768.png").arg(out));
+    }
+    if (!shots->offline)
+        return finish();
     // Both are emptied before the next page is built, so it cannot draw on what this process still
     // holds in memory, as after a restart. Only the two listed calls are made to answer 503; the
     // backend itself keeps running.
@@ -137,6 +211,5 @@
         TodayWindow w(QSize(420, 900));
         ok &= bench::saveShot(&w.window, QStringLiteral("%1/today-offline-420x900.png").arg(out));
     }
-    session.stop();
-    return ok ? 0 : 1;
-}
+    return finish();
+}
